When someone types a new limit or meter-scale number in the control panel and then picks another linear unit, the typed number vanishes and the stored one comes back. It is easy to press Apply without noticing. A number typed but not yet applied should survive the unit change and count in the new unit. Empty or unchanged edits should keep showing the stored number.

In unit_list_changed, both branches rescale the stored mW fields by old and new unit size, store the new index and size, and then call refresh_limits or refresh_meter. Those refreshes write both edits from AppState. The rescaling keeps the stored number looking the same, but nothing looks at what the edits contain at that moment. If the user has typed a number and not pressed Apply, AppState does not know it, so the refresh replaces it with the old number.

Take a stored high limit of 2500 mW with a 1000 mW unit, shown as 2.50. The user types 7.5 and picks the 1 mW unit. Today limit_high_mw becomes 2.5 and the edit goes back to 2.50. With the change limit_high_mw still becomes 2.5, because only Apply should store typed values, but the edit keeps 7.5 under the new unit label. Apply should then take it as 7.5 mW, since it probably multiplies the edit by limits_unit_mw. If the low edit was not touched, it is refreshed as it is today.

I need to tell a typed number from a stored one. Repeating the number formatting in unit_list_changed would work, but the copy could drift away from the refresh functions. Instead I remember the two texts, let the existing refresh write the stored values in the old unit, and compare. This has to happen before the rescaling: the meter refresh may choose its decimals from the mW value, so a comparison afterwards could mistake a mere formatting difference for typing. The price is one additional write of the edits and labels, which is harmless because the final refresh follows within the same call.

The comparison is between numbers read with kScaleEditChars, not between strings. An edit holding 5 where the stored text is 5.00 therefore counts as unchanged and is refreshed to 5.00, as now. An empty edit would read as 0 and look like a typed zero, so I treat it as untouched and it gets the stored number. Text that is not a number also reads as 0. It is kept when the stored number differs from 0, which leaves the user's input in place for Apply to judge. The kept text goes back exactly as typed, without reformatting.

The early returns for an invalid index or an unchanged unit stay ahead of all this, so those cases write nothing. Both lists need the same treatment, so one helper takes the pair of edits and the matching refresh function. A test should type into one edit of each pair, change the unit, and check that this text survives, that the other edit shows the stored number, and that the mW fields are rescaled from the stored values and not from the typed ones. It should also cover an empty edit and the 5 against 5.00 case.

@@ -15,8 +15,10 @@
 #include "meterdesk/settings/number_text.h"
 #include "meterdesk/settings/power_units.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace meterdesk {
 
@@ -43,6 +45,27 @@
 
 double read_scale_edit(const Controls &controls, int id) {
     return read_number(controls.text(id), kScaleEditChars);
+}
+
+struct TypedText {
+    int edit;
+    std::string text;
+};
+
+// The texts typed into `edits` but not applied yet. `refresh` writes the stored values into the
+// edits, and a text counts as typed when it reads as another number than the stored one. An empty
+// edit counts as untouched. The caller puts the returned texts back.
+std::vector<TypedText> take_typed_texts(Controls &controls, const AppState &state,
+                                        const std::array<int, 2> &edits,
+                                        void (*refresh)(Controls &, const AppState &)) {
+    std::vector<TypedText> texts;
+    for (int id : edits) texts.push_back({id, controls.text(id)});
+    refresh(controls, state);
+    std::erase_if(texts, [&](const TypedText &typed) {
+        return typed.text.empty() ||
+               read_number(typed.text, kScaleEditChars) == read_scale_edit(controls, typed.edit);
+    });
+    return texts;
 }
 
 std::string whole_db(double db) {
@@ -160,6 +183,9 @@
     const double size = unit_size_mw(index);
     if (list_id == ids::kLimitsUnitList) {
         if (index == state.limits_unit_index) return;
+        // Taken before the rescaling, while the stored values still have their old form.
+        const auto typed_texts = take_typed_texts(
+            controls, state, {ids::kHighLimitEdit, ids::kLowLimitEdit}, refresh_limits);
         const double old = state.limits_unit_mw;
         // Dividing by the old size and multiplying by the new one keeps the shown number: 2500 mW
         // shown as 2.50 in a 1000 mW unit becomes 2.5 mW, still shown as 2.50 in a 1 mW unit.
@@ -168,14 +194,18 @@
         state.limits_unit_index = index;
         state.limits_unit_mw = size;
         refresh_limits(controls, state);
+        for (const TypedText &typed : typed_texts) controls.set_text(typed.edit, typed.text);
     } else if (list_id == ids::kMeterUnitList) {
         if (index == state.meter_unit_index) return;
+        const auto typed_texts = take_typed_texts(
+            controls, state, {ids::kMeterMinEdit, ids::kMeterMaxEdit}, refresh_meter);
         const double old = state.meter_unit_mw;
         state.meter_min_mw = state.meter_min_mw / old * size;
         state.meter_max_mw = state.meter_max_mw / old * size;
         state.meter_unit_index = index;
         state.meter_unit_mw = size;
         refresh_meter(controls, state);
+        for (const TypedText &typed : typed_texts) controls.set_text(typed.edit, typed.text);
     }
 }
 
